Each fade mode applies the same curve to both ends of an event, so a quick rise cannot be paired with a fast-dropping, long-tailed fall, as percussive slices need. Make fadeMode 4, which today gives a linear fade, select that pairing, still respecting fadeAmount.

fadeEnvelope first reduces a frame to a linear value e, which rises from 0 during the fade-in and returns to 0 during the fade-out. The mode then shapes e without knowing which side the frame came from. Mode 3, for example, uses e * e on both sides, so the fall that drops early and trails off always comes with a rise that starts slowly. That dulls the start of a percussive slice. fadeMode 4 has no branch of its own, so its fade stays linear.

The missing information is the side, and the function already works it out when it picks the formula for e. I keep that decision in a local fadingOut and use it in both the existing condition and the new mode. fadingOut has to include i >= fadeFrames, because the present else gives the fade-in priority where the two ranges overlap. For mode 4 the fall reuses e * e and the rise uses e * (2.0f - e), its mirror image. Plain arithmetic is enough here, and a separate mode number for each side would need another setting on the event.

With fadeFrames 4 and fadeAmount 1, frame 2 has e 0.5 and gives 0.5 in mode 4 today; it will give 0.75. The fade-out frame with e 0.5 also gives 0.5 today and will give 0.25. With fadeAmount 0.5 those two become 0.625 and 0.375, because the final blend towards linear still applies. Between the fades e is 1, and 1 * (2 - 1) is still 1, so the fades join the middle at full level. Both curves give 0 when e is 0.

Anything that already stores fadeMode 4 will sound different, so it still has to be checked that no caller relies on that number being linear. A test should pin the four values of each side at fadeFrames 4, the blended values at fadeAmount 0.5, and a middle frame at 1. It should also confirm that mode 3 keeps returning 0.25 on both sides at e 0.5 with fadeAmount 1.

@@ -25,9 +25,11 @@
     // With fadeFrames 0 neither branch is taken inside the audible range, so nothing divides by
     // zero.
     float e = 1.0f;
+    // Where the two fades would overlap, the fade-in takes the frame.
+    const bool fadingOut = i >= fadeFrames && i >= audible - fadeFrames;
     if (i < fadeFrames)
         e = (float) i / (float) fadeFrames;
-    else if (i >= audible - fadeFrames)
+    else if (fadingOut)
         e = (float) (audible - 1 - i) / (float) fadeFrames;
 
     if (fadeMode == 0)
@@ -40,6 +42,16 @@
         shaped = e * e * (3.0f - 2.0f * e);
     else if (fadeMode == 3)
         shaped = e * e;
+    else if (fadeMode == 4)
+    {
+        // The only mode whose two sides differ: a quick rise, then a fall that drops early and
+        // trails off. With fadeFrames 4 and fadeAmount 1 the fade-in runs 0, 0.4375, 0.75, 0.9375
+        // and the fade-out 0.5625, 0.25, 0.0625, 0.
+        if (fadingOut)
+            shaped = e * e;
+        else
+            shaped = e * (2.0f - e);
+    }
 
     // fadeAmount blends from linear to shaped: e 0.5 in mode 3 with amount 0.5 gives 0.375.
     return std::clamp ((shaped - e) * fadeAmount + e, 0.0f, 1.0f);
